The application context refuses a malformed version text or grant table before anything is built, but it copies the application identifier and the deep-link scheme in unchecked. A typing mistake in either constant, such as an underscore in the scheme or an empty part between two dots of the identifier, yields a context that looks sound and is handed on as a success. Context generation should fail for a malformed identifier or scheme as it does for a bad version, with an error text that names the offending value. The context built from well-formed constants must stay the same.

`generate_context` already has a clear policy: parse the version, look at the shared grant table, return a failure if either is bad, and only then allocate the record. Two other constants do not follow it. `app_identifier` is assigned straight to `context->identifier`, and `deep_link_scheme` is wrapped in a `std::string` and stored under `deep_link["desktop"]["schemes"]`. Neither is looked at, although both have a fixed syntax. The comment at the top also claims that everything that can be malformed is checked, which is too strong.

This matters because of where the mistake would surface. The default options copy the result of `deep_link_schemes()` into their own context, so a bad scheme travels on as an ordinary string, and whatever registers it probably fails much later or just never receives a link. The caller of `generate_context` already ends the program when it gets a failure, so reporting the bad constant here gives a direct message at start.

For the scheme I follow the generic URL syntax: a letter first, then letters, digits, `+`, `-` or `.`. I narrow the letters to lowercase. Schemes compare without regard to case and lowercase is their canonical form, so a constant with a capital letter could miss a match in code that compares strings exactly. The first-character test must stand apart from the test over all characters, because a digit or a dot is legal later in the scheme but not at the start. The empty string needs its own test as well, since `front()` must not be called on it.

For the identifier I require at least two parts separated by dots, each non-empty and made of ASCII letters, digits and hyphens. Uppercase letters stay allowed here, because reverse-domain identifiers do use them. One pass with a counter for the length of the current part is enough: a dot that arrives while the counter is zero means a leading dot or two dots in a row, and a zero counter after the loop means a trailing dot. A text without any dot is refused before the loop, which also covers the empty text.

Two inputs show the difference. With the scheme `my_app`, the present lines store a one-element list holding `my_app` and the function goes on to succeed. With the new check, the underscore is not in the allowed set, so the result is the error `invalid deep-link scheme: my_app`. With the identifier `org..app`, the present lines copy the text into the record. The new loop counts three characters, resets at the first dot, meets the second dot with a count of zero and returns `invalid application identifier: org..app`.

Since these are compile-time constants, a `static_assert` would be an alternative. I prefer the runtime result because the version text is also a constant and is already handled that way, so the caller keeps one failure path and one style of message. I also compare character ranges directly instead of calling `std::isalpha`, whose answer depends on the locale and which needs a cast to be safe for negative `char` values.

Both helpers return `result<std::string>` rather than a `bool`. That matches how the version is used: the function checks the result, returns its error through `tovane::fail`, and later fills the record from the dereferenced value. The record is then built from the text that passed the check, so the check and the assignment cannot drift apart to different constants. Both checks sit after the version check and before the grant table, so a bad version is still reported first, and a failure still happens before `make_shared` runs.

For the built-in constants nothing changes. The scheme is all lowercase letters and the identifier has three non-empty parts of letters, so both pass, and the same strings end up in the same places, with the scheme still stored as a list. The update endpoint and the public key are written as they are today; they have different formats and are a separate matter. The opening comment has to list the four checked items by name and drop the claim about everything. The declaration's comment says that generation fails only for a malformed constant, and that remains true, though its examples could be widened at some point.

A test can pin down that generation still succeeds, that `identifier` equals the built-in constant, and that `deep_link_schemes()` still returns exactly one entry with the built-in scheme. The refusing branches cannot be reached from a test with the constants as they stand, because the helpers are local to this source file and `generate_context` takes only the asset set. I accept that, because exposing them would widen the interface for two small internal checks.

@@ -1,12 +1,15 @@
 /*
  * Assembles the constant application record from built-in values and reads plugin settings back
- * out of it. Everything that can be malformed, the version text and the grant table, is checked
- * before the record is allocated, so a failure leaves no half-built context. The accessors read
- * the same JSON paths that generate_context writes, so a key must change in both places.
+ * out of it. The version text, the identifier, the deep-link scheme and the grant table are
+ * checked before the record is allocated, so a failure leaves no half-built context. The
+ * accessors read the same JSON paths that generate_context writes, so a key must change in both
+ * places.
  */
 #include "manifest/application_context.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include "base/app_identity.hpp"
 #include "manifest/build_settings.hpp"
@@ -19,6 +22,45 @@
   std::vector<std::string> out;
   for (const auto& item : list) out.push_back(item.get<std::string>());
   return out;
+}
+
+// Plain ASCII ranges, so that the answer does not depend on the locale.
+bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a URL scheme: a lowercase letter, then lowercase letters, digits, "+", "-" or ".".
+// Uppercase is refused because the canonical form of a scheme is lowercase.
+tovane::result<std::string> parse_link_scheme(std::string_view text) {
+  const auto allowed = [](char c) {
+    return is_lower(c) || is_digit(c) || c == '+' || c == '-' || c == '.';
+  };
+  if (text.empty() || !is_lower(text.front()) || !std::all_of(text.begin(), text.end(), allowed)) {
+    return tovane::fail("invalid deep-link scheme: " + std::string(text));
+  }
+  return std::string(text);
+}
+
+// Reads a reverse-domain identifier: two or more parts joined by dots, each of ASCII letters,
+// digits and hyphens. "org.sample.app" passes; "app" and "org..app" fail.
+tovane::result<std::string> parse_identifier(std::string_view text) {
+  const auto bad = [&] { return tovane::fail("invalid application identifier: " + std::string(text)); };
+  if (text.find('.') == std::string_view::npos) return bad();
+  std::size_t part_length = 0;
+  for (const char c : text) {
+    if (c == '.') {
+      // A leading dot or two dots in a row.
+      if (part_length == 0) return bad();
+      part_length = 0;
+    } else if (is_lower(c) || is_upper(c) || is_digit(c) || c == '-') {
+      ++part_length;
+    } else {
+      return bad();
+    }
+  }
+  // A trailing dot.
+  if (part_length == 0) return bad();
+  return std::string(text);
 }
 
 }  // namespace
@@ -55,18 +97,22 @@
 tovane::result<std::shared_ptr<const ApplicationContext>> generate_context(asset_set assets) {
   auto version = parse_semantic_version(app_version);
   if (!version) return tovane::fail(version.error());
+  const auto identifier = parse_identifier(app_identifier);
+  if (!identifier) return tovane::fail(identifier.error());
+  const auto scheme = parse_link_scheme(deep_link_scheme);
+  if (!scheme) return tovane::fail(scheme.error());
   const auto& grants = shared_grant_table();
   if (!grants) return tovane::fail(grants.error());
 
   auto context = std::make_shared<ApplicationContext>();
   context->product_name = app_product_name;
   context->version = app_version;
-  context->identifier = app_identifier;
+  context->identifier = *identifier;
   context->frontend_folder = "boot";
 
   json::value deep_link = json::value::object();
   // Stored as a list even for a single scheme, because deep_link_schemes iterates over it.
-  deep_link["desktop"]["schemes"] = json::value::array({std::string(deep_link_scheme)});
+  deep_link["desktop"]["schemes"] = json::value::array({*scheme});
   json::value updater = json::value::object();
   updater["endpoints"] = json::value::array({std::string(update_endpoint)});
   updater["pubkey"] = std::string(built_in_updater_pubkey());
